When a scripted dialog answer does not fit, or a dialog has no answer in strict mode, the text in problems() gives little more than the dialog's content and the answer that failed. It does not say which dialog of the run was meant or what could have been answered there, so correcting a test means looking the dialog up in the program. Each problem should also give the dialog's position among the recorded ones and the buttons, radio buttons and check box it offered, with ids and captions. Existing wording should stay at the start, and answers must not change.

present() can report four things in m_problems: an unscripted dialog in strict mode, a button that is not shown, a check box that is not offered, and a radio button that is not shown. Each text says what went wrong and repeats request.content. None of them says what the dialog did offer, although the whole TGUXDialogRequest is at hand when the text is built.

That matters because the usual next step is to correct the script. A test author who reads that a button is not shown needs the ids for answer() or the exact caption for answerCaption(). For an unscripted dialog the need is greater, since the author has to write an answer from scratch and knows only the heading and the content. Today that information has to be looked up in the calling code or in requests().

The second gap is position. A flow can show the same question twice, and the content is then identical in both problems. Answers are taken from a queue in order, so one missing or surplus answer shifts the ones after it. Knowing that the first mismatch is at the third dialog points to the place in the script where the order went wrong.

I want one description of the dialog that is appended to every problem, rather than a different addition per message. A wrong button answer is often a sign that a different dialog appeared than the one expected, and then the radio buttons and the check box help to recognise it as much as the buttons do. The description gives the dialog number, the buttons from buttonIds() with their buttonCaption(), the radio buttons if there are any, and the check box text if hasVerification() holds. A small lambda in present() appends it, so the four conditions stay as they are and a problem cannot be recorded there without the description.

As an example, take a first dialog with the content "Was soll mit den Aufgaben geschehen?" and the custom buttons "Verschieben" and "Löschen", and a script that calls answerCaption with "Loeschen". buttonIdByCaption gives 0 for an unknown caption, so the present text is: button 0 (Loeschen) is not shown in: Was soll mit den Aufgaben geschehen? With the description, the same text continues with [dialog 1; buttons: 100 "Verschieben", 101 "Löschen"]. The spelling mistake is then obvious, and the id 0 no longer needs explaining.

For radio buttons, take a second dialog with two of them, "Ohne Aufgaben" and "Mit Aufgaben", a single OK button and a scripted radio id of 202. The index is 2, which equals the size of the list, so the present code reports that radio button 202 is not shown. The new text adds [dialog 2; buttons: 1 "OK"; radio buttons: 200 "Ohne Aufgaben", 201 "Mit Aufgaben"]. The ids in the description count up from TGUXButtonId::FirstRadio, which is the same base the range check subtracts, so a listed id is always one that the check accepts.

I put the description at the end and leave the existing wording untouched in front of it. Tests that search for a part of a problem, or only check whether the list is empty or how long it is, get what they get today, because no problem is added or dropped. A test that compares a complete problem text for equality would notice the longer text; I expect none, but that still has to be checked. Rewording the messages, for instance to drop the empty parentheses when an answer is given by id, would raise that risk for little gain.

The dialog number needs some care. The request is appended to m_requests before the callback runs, and a callback is free to do anything, including triggering another dialog on the same presenter. Reading count() only when a problem is recorded could then give the number of the nested dialog. I therefore take the number immediately after the request is recorded and before m_onPresent is called. It starts at 1 and is one more than the index in requests(), unless the recorded requests are cleared in the meantime.

There are a few smaller cases. A dialog with neither custom nor common buttons still lists one button, because buttonIds() falls back to OK. Captions are quoted, so an empty caption or one with a comma stays readable and can be copied into answerCaption(). Texts may contain percent signs followed by digits, so I never insert a further argument into a string that already holds a caption or content; the description is built separately and concatenated. It is also built only when a problem occurs, so dialogs that match their answers cost nothing extra.

The header declares nothing new, because the two helpers can live in an unnamed namespace and need only the public members of the request. The comment at the top of the file describes problems(), so it has to mention the added information. A test should pin down the two examples above, an unscripted dialog in strict mode that offers a check box, and a mismatch in the second of two dialogs with the same content. It should also confirm that the returned TGUXDialogAnswer is the same as before in each case.

@@ -2,13 +2,47 @@
  * Stands in for the on-screen dialog. Tests queue answers with answer() or answerCaption(); each
  * present() call records the request, takes the next queued answer in order and records the
  * result. Answers that do not fit the dialog, and dialogs without an answer in strict mode, are
- * added to problems(), but the answer is still returned. While a TGUXPresenterGuard lives,
- * TGUXDialog uses this presenter as its default; the previous one comes back when the guard is
- * destroyed.
+ * added to problems() with the dialog's number and the choices it offered, but the answer is
+ * still returned. While a TGUXPresenterGuard lives, TGUXDialog uses this presenter as its default;
+ * the previous one comes back when the guard is destroyed.
  */
 #include "ui/TGUXScriptedPresenter.h"
 
 #include "ui/TGUXDialog.h"
+
+namespace {
+
+// One choice as a script names it: the id, then the caption in quotes.
+QString choiceText(int id, const QString& caption)
+{
+    return QStringLiteral("%1 \"%2\"").arg(id).arg(caption);
+}
+
+// The end of every problem text: which dialog it is about and what could have been answered
+// there, so that a script can be corrected from the problem alone.
+QString offeredText(const TGUXDialogRequest& request, int dialogNumber)
+{
+    QStringList buttons;
+    const QList<int> shownIds = request.buttonIds();
+    for (const int id : shownIds)
+        buttons << choiceText(id, request.buttonCaption(id));
+
+    QStringList parts;
+    parts << QStringLiteral("dialog %1").arg(dialogNumber);
+    parts << QStringLiteral("buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    if (!request.radioButtons.isEmpty()) {
+        QStringList radios;
+        int radioId = TGUXButtonId::FirstRadio;
+        for (const QString& caption : request.radioButtons)
+            radios << choiceText(radioId++, caption);
+        parts << QStringLiteral("radio buttons: %1").arg(radios.join(QStringLiteral(", ")));
+    }
+    if (request.hasVerification())
+        parts << QStringLiteral("check box: \"%1\"").arg(request.verificationText);
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 void TGUXScriptedPresenter::answer(int buttonId, bool verificationChecked, int radioButtonId)
 {
@@ -27,6 +61,11 @@
 TGUXDialogAnswer TGUXScriptedPresenter::present(const TGUXDialogRequest& request)
 {
     m_requests << request;
+    // Taken before the callback, which may itself bring up further dialogs.
+    const int dialogNumber = count();
+    const auto addProblem = [&](const QString& text) {
+        m_problems << text + offeredText(request, dialogNumber);
+    };
     if (m_onPresent)
         m_onPresent(request);
 
@@ -39,25 +78,25 @@
         result.radioButtonId = preselected;
     if (m_script.isEmpty()) {
         if (m_strict)
-            m_problems << QStringLiteral("unscripted dialog: %1 / %2").arg(request.heading, request.content);
+            addProblem(QStringLiteral("unscripted dialog: %1 / %2").arg(request.heading, request.content));
     } else {
         const ScriptedAnswer next = m_script.dequeue();
         // An unknown caption gives whatever id buttonIdByCaption reports for it, and the
         // contains() check below then flags it.
         const int id = next.caption.isEmpty() ? next.buttonId : request.buttonIdByCaption(next.caption);
         if (!request.buttonIds().contains(id))
-            m_problems << QStringLiteral("button %1 (%2) is not shown in: %3")
-                              .arg(id)
-                              .arg(next.caption, request.content);
+            addProblem(QStringLiteral("button %1 (%2) is not shown in: %3")
+                           .arg(id)
+                           .arg(next.caption, request.content));
         // A checked box is only passed on when the dialog offers one, though the mismatch is still
         // reported.
         if (next.verificationChecked && !request.hasVerification())
-            m_problems << QStringLiteral("check box answered but not offered in: %1").arg(request.content);
+            addProblem(QStringLiteral("check box answered but not offered in: %1").arg(request.content));
         // Converts the scripted id to a position; with two radios, FirstRadio + 1 gives index 1,
         // which is valid, while FirstRadio + 2 gives 2, which is out of range.
         const int radioIndex = next.radioButtonId - TGUXButtonId::FirstRadio;
         if (!request.radioButtons.isEmpty() && (radioIndex < 0 || radioIndex >= request.radioButtons.size()))
-            m_problems << QStringLiteral("radio button %1 is not shown in: %2").arg(next.radioButtonId).arg(request.content);
+            addProblem(QStringLiteral("radio button %1 is not shown in: %2").arg(next.radioButtonId).arg(request.content));
         result.buttonId = id;
         result.verificationChecked = next.verificationChecked && request.hasVerification();
         // The scripted radio id is returned as given, even when the dialog has no radios.
